Reports of very large graphs handle running out of memory badly. If memory runs out, or anything else fails, while the report's text is being composed, the user never sees the report's own error message, although the same failure while writing the document does show it. If no program can open the finished report and it is too big to read back, it stays in the temporary folder and nobody is told where. Show the report's usual error message in the first case. In the second, keep the file and tell the user where it is. Existing messages and other outcomes stay as they are.

A report is made in three steps that need a lot of memory: composing the paragraphs, writing the document, and, when no program can open it, reading the document back so that the user can keep it elsewhere. The present code handles `std::bad_alloc` only in the second step. The `try` block in `writeReport()` covers the call to `writeReportDocument()` and nothing else.

The first gap comes from the order of evaluation. Both menu handlers end with `writeReport(reportParagraphs(input))`, so `reportParagraphs()` runs completely before `writeReport()` is entered. Anything it throws leaves the handler without meeting the `catch` clauses that hold the text about missing memory. The paragraphs include a line for every point, each in a `QStringList`, so for a big graph this step is probably one of the hungriest of the three.

Such an exception does not crash the program. Handlers are connected through `guarded()`, which passes an escaping error to the general error report. The user therefore sees some message, but not the one this code already has for exactly this situation, and the message does not say that the report was what failed.

Take a graph with 1,000,000 points whose paragraphs do not fit in memory. Under the present lines `std::bad_alloc` leaves `СохрВWordФормулаClick()` before `writeReport()` starts, and the message beginning with `kFailure` never appears. Under the new lines the user reads "!Ошибка:", a tab and "не хватает памяти, чтобы составить отчёт.", just as when the writing step runs out of memory. No document has been started at that point, so there is nothing to clean up.

The second gap is in the `NoProgram` case. `file.readAll()` needs one block as large as the whole document, and at that moment the paragraphs are still alive, because the handler owns them. If the allocation throws, control jumps past `file.close()`, past `QFile::remove(path)` and past both messages. The document stays in the temporary folder, complete, and nothing tells the user about it. The comment there says that nobody can see it in that folder, which is exactly the trouble.

For example, suppose `path` is `/tmp/report.rtf`, `reason` is "нет программы" and the reading throws. At present the file remains and no text from this function names it. With the new lines the user reads "отчёт не удалось открыть (нет программы). Он сохранён в файле /tmp/report.rtf, откройте его вручную." after the usual prefix. The `Failed` case already shows that wording for a document that is whole but was not opened, and it is just as true here, so I need no new text.

For the first gap I want one place that knows how a failed step is told to the user. A small template, `reportStep()`, runs a callable, turns `GrafikiError` and `std::bad_alloc` into the same two messages as now, and returns whether the step succeeded. `writeReport()` uses it for writing, and a helper, `composedParagraphs()`, uses it for composing. Both handlers then call `writeReport()` only when they have paragraphs to give it.

The shortest alternative is to wrap the whole expression `writeReport(reportParagraphs(input))` in a `try` block in each handler. I reject it because that block would also enclose opening the document and offering to keep it. A memory failure there would then be reported as a failure to compose the report, although the document is already finished. Keeping the steps separate means that each message describes what really went wrong.

Another way is to let `writeReport()` take the `ReportInput` and compose the paragraphs itself. That reads well, but it changes the signature of a member that is declared in the class header, and this work should stay within the report code. Free functions in the unnamed namespace need no declaration elsewhere. They use only `seams()`, which is public, and the form pointer that `showMessage()` already receives.

The reading does not go through `reportStep()`, because its failure needs a different answer. When composing or writing fails there is no report to hand over. When reading back runs out of memory there is one, on disk, and it is the only copy. Deleting it there would destroy finished work, so the handler for `std::bad_alloc` returns before `QFile::remove(path)` and names the file instead.

An ordinary read failure keeps its present outcome. `readDocument()` returns an empty optional if the file does not open, if `error()` is set after `readAll()`, or if the result is empty. These are the conditions that the local `read` flag combines now. The file is then removed and the existing message about a report neither opened nor read is shown. I leave that alone, since the user is already told about it.

Moving the reading into its own function also settles the closing of the file. The present code calls `close()` by hand and has to check `error()` before it, because closing may reset the error. In `readDocument()` the `QFile` is local, so its destructor closes it on each way out, including the exception, and after the check. The file is therefore closed by the time the caller removes it, which matters on systems that refuse to delete an open file.

Some comments have to follow. The one in the `NoProgram` case says that the report is kept only where the user chooses, which stops being the full truth, and the one above `Failed` contrasts itself with a case that can now keep its file too. Callers notice one more thing: a `GrafikiError` thrown while composing also gets the `kFailure` prefix now, instead of going to the general error report. That matches what the same exception gets while writing.

Tests should pin the outcomes that can be reached through the seams. With `openDocument()` answering `NoProgram` for a readable file, the file should be gone and the offer made with its full contents. If the seam deletes the file first, the message about an unread report should appear. With `Failed`, the file should stay and the message should name it. The two memory failures are harder to provoke and probably need a limit on the memory of the test process. What to check there is the exact message and, for the reading, that the file still exists.

@@ -2,8 +2,9 @@
  * Makes a report of the saved graphs loaded on the form and opens it in the user's own program. A
  * menu handler fills a ReportInput from the form's edits and from what selectedLoadedGraph()
  * finds, reportParagraphs() turns it into paragraphs, and writeReport() writes and opens the
- * document. The two handlers on the graph lists keep m_reportDateSlot, from which the arbitrary
- * report later chooses the graph that heads it.
+ * document. Composing and writing run as steps whose failure, want of memory included, is shown as
+ * the report's own error. The two handlers on the graph lists keep m_reportDateSlot, from which
+ * the arbitrary report later chooses the graph that heads it.
  */
 #include "app/Unit_Glavn.h"
 
@@ -19,9 +20,52 @@
 #include <QPlainTextEdit>
 
 #include <new>
+#include <optional>
 
 namespace {
 const QString kFailure = QStringLiteral("!Ошибка:\t");
+
+// Runs one step of making the report. A failure is shown to the user, and false then tells the
+// caller to stop.
+template <class Step> bool reportStep(TForm_Glavn* form, Step&& step) {
+    QString failure;
+    try {
+        step();
+        return true;
+    } catch (const GrafikiError& e) {
+        failure = e.message();
+    } catch (const std::bad_alloc&) {
+        failure = QStringLiteral("не хватает памяти, чтобы составить отчёт.");
+    }
+    form->seams().showMessage(form, kFailure + failure);
+    return false;
+}
+
+// The paragraphs of a big graph take much memory, so composing them is a step of its own. Nothing
+// is returned when it failed; the user has been told by then.
+std::optional<QStringList> composedParagraphs(TForm_Glavn* form, const ReportInput& input) {
+    QStringList paragraphs;
+    if (!reportStep(form, [&] { paragraphs = reportParagraphs(input); })) return std::nullopt;
+    return paragraphs;
+}
+
+// The whole document, or nothing when it cannot be read; throws std::bad_alloc when it does not
+// fit in memory. The file is closed on return, so the caller can delete it.
+std::optional<QByteArray> readDocument(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray document = file.readAll();
+    // A failed readAll() shows in error(), not in its result.
+    if (file.error() != QFileDevice::NoError || document.isEmpty()) return std::nullopt;
+    return document;
+}
+
+// Sends the user to the finished document, which stays in the temporary folder.
+void showKeptInFile(TForm_Glavn* form, const QString& path, const QString& reason) {
+    form->seams().showMessage(form, kFailure + QStringLiteral("отчёт не удалось открыть (%1). Он сохранён в "
+                                                              "файле %2, откройте его вручную.")
+                                                   .arg(reason, QDir::toNativeSeparators(path)));
+}
 } // namespace
 
 // Null means there is nothing to report for the slot, so callers test it. Otherwise the pointer
@@ -37,47 +81,41 @@
 
 void TForm_Glavn::writeReport(const QStringList& paragraphs) {
     QString path;
-    try {
-        // Both handlers below return, so past the try block the path names a written document.
+    const bool written = reportStep(this, [&] {
         path = writeReportDocument(QDir(App_Dir).filePath(QStringLiteral("Data/Source.doc")), paragraphs,
                                    QDir::tempPath());
-    } catch (const GrafikiError& e) {
-        return seams().showMessage(this, kFailure + e.message());
-    } catch (const std::bad_alloc&) {
-        return seams().showMessage(this,
-                                   kFailure + QStringLiteral("не хватает памяти, чтобы составить отчёт."));
-    }
+    });
+    if (!written) return;
     QString reason;
     switch (seams().openDocument(path, &reason)) {
     case UiSeams::Opening::Opened:
         break;
     case UiSeams::Opening::NoProgram: {
         // Nobody can see it in the temporary folder: it is kept only where the user chooses.
-        QFile file(path);
-        // Read whole into memory, because the temporary file is deleted before the user is asked
-        // where to keep the report.
-        const QByteArray document = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // A failed readAll() shows in error(), not in its result, and close() may reset that
-        // error, so the check comes before it.
-        const bool read = file.error() == QFileDevice::NoError && !document.isEmpty();
-        file.close();
+        std::optional<QByteArray> document;
+        try {
+            // Read whole into memory, because the temporary file is deleted before the user is
+            // asked where to keep the report.
+            document = readDocument(path);
+        } catch (const std::bad_alloc&) {
+            // The exception: the file is the only copy of the report, so it stays where it is.
+            return showKeptInFile(this, path, reason);
+        }
         QFile::remove(path);
-        if (!read)
+        if (!document)
             return seams().showMessage(this,
                                        kFailure + QStringLiteral("отчёт не открыт (%1) и не прочитан из "
                                                                  "временной папки.")
                                                       .arg(reason));
-        offerToKeepReport(unopenedReportQuestion(reason), document,
+        offerToKeepReport(unopenedReportQuestion(reason), *document,
                           {QStringLiteral("Сохранить отчёт"), QFileInfo(path).fileName(),
                            QStringLiteral("Документ RTF (*.rtf)"), QString()});
         break;
     }
-    // Unlike the case above, the temporary file stays, since the message sends the user to it.
+    // Here the temporary file always stays, since the message sends the user to it.
     case UiSeams::Opening::Failed:
         // The document is whole; the user can still open it by hand.
-        seams().showMessage(this, kFailure + QStringLiteral("отчёт не удалось открыть (%1). Он сохранён в "
-                                                            "файле %2, откройте его вручную.")
-                                                 .arg(reason, QDir::toNativeSeparators(path)));
+        showKeptInFile(this, path, reason);
         break;
     }
 }
@@ -104,7 +142,7 @@
     if (dated) input.date = dated->master.Dat;
     input.name = controls(headed).name->text();
     input.description = controls(headed).description->toPlainText();
-    writeReport(reportParagraphs(input));
+    if (const auto paragraphs = composedParagraphs(this, input)) writeReport(*paragraphs);
 }
 
 // The name and description are read from the edits as they stand now; the points and the date come
@@ -120,7 +158,7 @@
         input.graph1 = graph->points;
         input.date = graph->master.Dat;
     }
-    writeReport(reportParagraphs(input));
+    if (const auto paragraphs = composedParagraphs(this, input)) writeReport(*paragraphs);
 }
 
 void TForm_Glavn::connectReportHandlers() {
